A character whose picture name contains a comma is saved correctly but does not come back properly on load: the name is cut at the comma and position, size, cells, opacity and blend colour are read from the wrong fields. Such characters should be restored as they were saved, from existing saves too, with the saved format unchanged.

`SaveCharStatus` builds the value of a visible slot by starting with `slot.File` and appending eight numbers, each preceded by a comma. Nothing escapes a comma inside the name. `LoadCharSlot` splits the value at every comma, takes part 0 as the file and reads the numbers at fixed indexes from the front. That only works when the name occupies exactly one part. The length check does not help, because a comma in the name makes the list longer, and only lists shorter than 9 parts are refused.

Take a picture named `f,g` at 320,400 in its natural size, with opacity 255 and blend colour 0. The saved value is `f,g,320,400,-1,-1,0,0,255,0`, which splits into ten parts. The present lines use `f` as the file, take x from `g` (probably 0), y as 320, width as 400, height as -1 and the blend colour as 255. `CGChange` is then asked for a picture that probably does not exist, so the character is lost, or a different picture appears in the wrong place. The count of numbers is fixed, so I can read them from the end: the last eight parts are the numbers, and everything before them, joined again with commas, is the name. The same value then gives `f,g`, 320, 400, -1, -1 and blend colour 0.

I considered quoting or escaping the name when saving, but that would change the stored format and would not help saves that already exist. Reading from the end needs no change to what is written and recovers those saves as well. I keep the numbering from 1 to 8 in the `number` helper, so the calls that use it stay as they are. Next to the code that writes the name, I also want a comment saying that the loader depends on the numbers coming last.

For a name without a comma the result is identical: `f,320,400,-1,-1,0,0,255,0` has nine parts, the name takes one, and `number(1)` is still part 1. Empty and short values still return early. The one other difference is a damaged value with surplus fields at the end, where those fields used to be ignored and would now shift the numbers; the saving code never produces one. A test should save and reload a visible character whose picture name contains a comma, check its file, centre, opacity and blend colour, and repeat this with a plain name.

@@ -727,6 +727,8 @@
                                               natural ? 0 : slot.row,
                                               slot.Alpha,
                                               slot.BlendColor};
+            // The name is written as it is, even with commas in it. LoadCharSlot finds its end by
+            // counting the numbers from the back, so nothing may follow them.
             values = slot.File;
             for (const std::int32_t number : numbers) {
                 values += QLatin1Char(',') + QString::number(number);
@@ -823,11 +825,17 @@
     const QStringList parts = values.split(QLatin1Char(','));
     // A value needs the file plus eight numbers. An empty or short value leaves the slot
     // untouched.
-    if (values.isEmpty() || parts.size() < 9) {
+    constexpr int kNumbers = 8;
+    if (values.isEmpty() || parts.size() <= kNumbers) {
         return;
     }
-    const auto number = [&parts](int at) { return stdHelpers::LeadingInteger(parts.at(at)); };
-    const QString& file = parts.at(0);
+    // A picture name may itself hold commas, so the last eight parts are number(1) to number(8)
+    // and everything before them is the name.
+    const auto nameParts = parts.size() - kNumbers;
+    const auto number = [&parts, nameParts](int at) {
+        return stdHelpers::LeadingInteger(parts.at(nameParts - 1 + at));
+    };
+    const QString file = parts.mid(0, nameParts).join(QLatin1Char(','));
     // The slot's blend colour is applied before its picture is placed.
     CharBlendColor(number(8));
     CGChange(file, number(1), number(2), number(3), number(4), kDefaultDuration);
